When continuing an interrupted series split fails and the recorded row stays, the reason appears only in the controller's error message. The row should also keep that latest reason as its last error, so it can still be looked up after the sheet is closed.

When `continueSplit` ends with a failure, the present code touches the row in one case only: `isRejectedCreation` holds, so the row is removed, the context is saved and `hasPending` is cleared. For any other failure the row stays, but nothing in this block writes to it. The text of `describeFailure` goes only to `setErrorMessage`, which belongs to the controller and is lost with it. The row already has a `lastError` field for this, so it can stay empty or hold the reason of an earlier attempt.

I widen the condition to `failure && row` and decide inside it whether the creation was refused. A refused creation is handled as now, with `setHasPending(false)` still following the save attempt. Otherwise `setLastError` takes the same description that the user sees, and the same guarded `context.save()` stores it. Writing the text in each branch that raises would be more fragile, because exceptions from the token provider, the status read and the write steps all meet here. The inherited `settleRecordedFailure` does not fit, because it marks a kept row as "unknown", whereas a split needs its stage to be resumed.

Take a row in `trimmingSource` whose `lastError` holds a connection failure from an earlier attempt, and let the trim now be refused with 412. Today this block leaves the old connection text in place; afterwards `lastError` holds the description of the refusal, and the row still exists. If instead a `WriteError` with the case `rejected` arrives while the row is in `creatingFuture`, the row is removed both before and after the change, and no text is written to it.

A null row is still skipped, so a row that the lookup after the status read no longer finds gets no text. The visible difference is an extra save attempt for a kept row. If that save fails, the exception is swallowed as before and the text waits in the context for a later save. A test should let a continued trim fail and check that the row remains with its stage unchanged and that `lastError` equals the shown message. A second one should confirm that a refused creation still removes the row. The comments on the function and on this block need to mention the stored reason.

@@ -633,7 +633,8 @@
 }
 
 // Resumes a recorded split at the first write that Google does not show. The status is read anew,
-// since it may have changed after confirmResult allowed this.
+// since it may have changed after confirmResult allowed this. A failure that leaves the row in
+// place is stored as its last error, so that the row tells why the latest attempt stopped.
 QCoro::Task<bool> CalendarSeriesSplitController::continueSplit(EventRow event, QString account,
                                                                ModelContext &context,
                                                                TokenProvider tokenProvider,
@@ -685,15 +686,20 @@
         failure = std::current_exception();
     }
     // The row can be null here, when the lookup after the awaits found none. A refused trim does
-    // not match, so its row is kept for another check.
-    if (failure && row && isRejectedCreation(failure, *row)) {
-        context.remove(row);
+    // not count as a refused creation, so its row is kept for another check, with the reason.
+    if (failure && row) {
+        const bool creationRefused = isRejectedCreation(failure, *row);
+        if (creationRefused)
+            context.remove(row);
+        else
+            row->setLastError(describeFailure(failure));
         try {
             context.save();
         } catch (const std::exception &) {
-            // The refused split is gone from the context; a later save stores that.
+            // The removal or the reason stays in the context; a later save stores it.
         }
-        setHasPending(false);
+        if (creationRefused)
+            setHasPending(false);
     }
     if (failure)
         setErrorMessage(describeFailure(failure));
